When a connect is ended by the relay's own time limit, ReasonOf gives only "connection timed out (ETIMEDOUT)", the same words as for a timeout that the system reports. When a port below 1024 may not be bound, the reason is only the errno's words, although the exception's message names the port and says how to get the right. Someone reading the log needs these facts to act. After the usual words, ReasonOf should also give the time limit that ran out, or what a socket error's own message adds. Reasons for plain socket errors and the reply words must stay as they are.

ReasonOf treats all socket errors alike. Once the dynamic_cast to ESocketError succeeds, it passes LastError and SystemError to ReasonOfSocketError and returns the result. Those two integers are all that survives, so anything else the exception object knows is dropped at that point. For most socket errors nothing is lost, because their message is the fixed text that ErrorText builds from the same number.

Two subclasses do know more. EConnectTimedOut carries LimitMs, the time limit that ended the connect. EPortNotPermitted passes a message of its own to the protected ESocketError constructor, and that message names the port, explains the rule about ports below 1024 and gives the setcap command. Both are most useful in a log line, which is what the ReasonOf family is for, and ReasonOf discards both.

Two inputs show the loss. For EConnectTimedOut(15000), the present code returns "connection timed out (ETIMEDOUT)", exactly what a plain ESocketError for 10060 gives, so a reader cannot tell a limit of the relay's own from the system giving up. For an EPortNotPermitted about port 25, raised while errno is EACCES, it returns "permission denied (EACCES)" and says nothing about the port or the remedy. With the new code the first becomes "connection timed out (ETIMEDOUT): no answer within 15 s". The second becomes "permission denied (EACCES): port 25 is below 1024, " followed by the rest of the advice.

I append the detail rather than replace the words. The reason then still begins with the errno's words and name, so log lines stay uniform, and a search for "connection timed out (ETIMEDOUT)" still finds the line. The existing comment on the declaration of ReasonOf, which promises the words of the errno and its name, stays right about how the text begins. A colon and a blank join the two parts, which is also how EPortNotPermitted joins its own message. I give that separator a name because it is needed twice: once to join the parts and once to recognise the joint in an existing message.

For a message of the exception's own, the simplest approach would be to return OneLine(e.what()) as it stands. That is wrong in one case. EPortNotPermitted begins its message with ReasonOfSocketError(kErrAccessDenied), which always names EACCES, while SystemError may hold EPERM, because both errno values map to 10013. The present reason then correctly says "operation not permitted (EPERM)", and returning the message alone would put the wrong errno in the log. So DetailOf strips the leading usual words for the number, and ReasonOf puts the words for the actual errno value in front of what remains. This also avoids saying the same words twice.

To decide whether a message is the exception's own, DetailOf compares what() with ErrorText(LastError). Equal texts mean the message adds nothing beyond the number, so the detail is empty and ReasonOf returns precisely what it returns today. This includes a number without a row, such as 11001 for a host that was not found, since ErrorText builds the same text on both sides of the comparison. I prefer this to a cast to EPortNotPermitted, because any subclass that uses the protected constructor gets the same treatment. The comparison does make ErrorText's exact wording matter in a second place, so I say so in a comment above that function.

The time limit needs its own check, and it has to come first. EConnectTimedOut uses the public constructor, so its message is the plain ErrorText for 10060 and the comparison alone would find no detail. A dynamic_cast from the ESocketError reference finds the subclass and its LimitMs.

The limit is held in milliseconds, but a log line reads better in seconds when nothing is lost by it. TimeLimitWords therefore prints whole seconds as seconds and everything else as milliseconds: 15000 gives "15 s", 1500 gives "1500 ms" and 250 gives "250 ms". Rounding 1500 to seconds would report a limit that nobody set. A limit of 0 would come out as "0 ms", which is odd but still true to the value.

Callers notice the difference only in the text that ReasonOf returns for these exceptions. The connection log lines that use it simply become longer. ReplyWordsOf receives only an error number and never sees the exception, so the client's replies do not gain the limit or the setcap advice. A std::system_error keeps its current path, because its what() text is put together by the standard library and separating out the context would mean relying on that format.

Tests should pin the exact reason for EConnectTimedOut with 15000 and with 1500. They should also check that a plain ESocketError(kErrTimedOut) still gives only the usual words. For EPortNotPermitted, I would set errno to EACCES in one case and to EPERM in another, then check that the reason starts with the matching errno words, contains the port and does not mention EACCES in the EPERM case. The comment at the top of the source also needs a sentence on the detail, because it describes how the public functions share their words.

@@ -1,7 +1,9 @@
 /*
  * Builds the relay's failure texts: the public reason and reply functions all go through
  * ErrorNumberWords or ErrnoWords, which differ only in whether the errno name is appended, so log
- * lines and replies use the same words; ErrorText and OneLine stand apart, the first making the
+ * lines and replies use the same words. ReasonOf alone sees the exception itself, and adds after
+ * those words what a socket error knows beyond its number (DetailOf): the time limit that ran out,
+ * or the advice in a message of its own. ErrorText and OneLine stand apart, the first making the
  * fixed exception message and the second flattening such a message back to one line.
  */
 #include "relay/socket/failure_text.h"
@@ -17,6 +19,10 @@
 
 // A name look-up that found nothing has no errno of its own.
 constexpr const char* kHostNotFoundWords = "name or service not known";
+
+// Stands between the usual words of an error and the detail that follows them, here and in the
+// messages of exceptions that begin with those words (EPortNotPermitted).
+constexpr const char* kDetailSeparator = ": ";
 
 // An errno value in the system's words, begun in lower case as they sit
 // inside a line: "Connection refused" becomes "connection refused"; "I/O
@@ -35,6 +41,13 @@
   return withName ? text + " (" + name + ")" : text;
 }
 
+// A time limit as a person would say it: 15000 is "15 s". One that is not made of whole seconds
+// stays in milliseconds, so that nothing is rounded away: 1500 is "1500 ms".
+std::string TimeLimitWords(int limitMs) {
+  if (limitMs >= 1000 && limitMs % 1000 == 0) return std::to_string(limitMs / 1000) + " s";
+  return std::to_string(limitMs) + " ms";
+}
+
 std::string ErrorNumberWords(int errorNumber, int errnoValue, bool withName) {
   if (errorNumber == kErrHostNotFound) return kHostNotFoundWords;
   // A nonzero errnoValue wins; with 0 the row's errno is used, and when neither exists the number
@@ -44,8 +57,25 @@
   return ErrnoWords(e, withName);
 }
 
+// What a socket error says beyond its number, on one line; empty for one that says nothing more.
+std::string DetailOf(const ESocketError& e) {
+  // Its message is the plain ErrorText, so the limit has to be asked for first.
+  if (const auto* timedOut = dynamic_cast<const EConnectTimedOut*>(&e)) {
+    return "no answer within " + TimeLimitWords(timedOut->LimitMs);
+  }
+  if (e.what() == ErrorText(e.LastError)) return std::string();
+  std::string detail = OneLine(e.what());
+  // A message of its own may begin with the usual words for the number. They go: the caller has
+  // said them already, and with the errno value that was really met (EPERM, not EACCES).
+  const std::string usualStart = ReasonOfSocketError(e.LastError) + kDetailSeparator;
+  if (detail.starts_with(usualStart)) detail.erase(0, usualStart.size());
+  return detail;
+}
+
 }  // namespace
 
+// DetailOf compares messages with this text to tell a plain socket error from one that has a
+// message of its own.
 std::string ErrorText(int errorNumber) {
   const TSocketErrorRow* row = SocketErrorRow(errorNumber);
   return "Socket Error # " + std::to_string(errorNumber) + "\r\n" +
@@ -54,7 +84,10 @@
 
 std::string ReasonOf(const std::exception& e) {
   if (const auto* socketError = dynamic_cast<const ESocketError*>(&e)) {
-    return ReasonOfSocketError(socketError->LastError, socketError->SystemError);
+    const std::string words =
+        ReasonOfSocketError(socketError->LastError, socketError->SystemError);
+    const std::string detail = DetailOf(*socketError);
+    return detail.empty() ? words : words + kDetailSeparator + detail;
   }
   if (const auto* systemError = dynamic_cast<const std::system_error*>(&e)) {
     const std::error_category& category = systemError->code().category();
